The recurring templates page always lists its rows in the order the database returns them, so with many templates it is tedious to find the next one due or the largest amount. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Amounts should sort by value, periods by approximate length and next dates by date, with ended templates after dated ones in ascending order; the other columns sort by their text. The chosen order and the selected template should survive a reload. Until a title is clicked, the order stays as it is today.

Reload fetches the templates with RecurTemplates::All and writes element r of that list into grid row r. The row order is therefore whatever the database call returns, and nothing in the page's signal connections reacts to the column titles. Someone who wants to know which template falls due next has to read down the date column and compare by eye. That is bearable for three templates and annoying for thirty.

The obvious shortcut is QTableWidget's own setSortingEnabled, but it does not suit this grid. The items are built from strings, so the widget would compare the displayed text. The amount column holds t.amount.toString(2, true), which includes thousands separators, so "1,234.50" would sort before "88.00" because the character 1 comes before 8. The period column would be ordered by the characters of its Chinese text, which says nothing about how often a template recurs.

Built-in sorting also interferes with filling the grid. With it enabled, the widget may move a row as soon as an item is set in the sorted column, while Reload goes on addressing cells by r. I would have to switch sorting off and on around the loop, and still need custom items to compare amounts and periods. Sorting the data before it reaches the grid avoids both problems and keeps the fill loop simple.

So I sort inside Reload, between loading and filling. Each template becomes a Row that holds the template, its next due date and the texts of its columns. The texts are computed once per template, because accountsText takes a database connection and probably runs a query. Calling it from a comparator would repeat that work for every comparison. As a side effect, the texts are ready before the old rows are cleared.

The sort state needs a home, and the header view already has one in its sort indicator section and order. Reload reads both from m_grid->horizontalHeader(), so the page needs no new member and the class declaration stays as it is. It also means the arrow the user sees and the order Reload applies come from the same place, apart from the case where a reload fails.

The initial state needs care. A fresh QHeaderView reports section 0 as its sort section even while the indicator is hidden, so reading it directly would sort by name before anyone asked for that. The constructor therefore sets the section to -1, and Reload sorts only when the section is zero or higher. Until the first click, the rows appear in the order from RecurTemplates::All, exactly as now, so tests that rely on row positions are unaffected.

The constructor sets the indicator before it connects sortIndicatorChanged, so building the page does not trigger a database read. After that, a click on a title makes the header update its indicator and emit the signal, and the handler calls Reload. I wrap that call in RunGuarded like the neighbouring handlers, since Reload reads the database and an exception must not reach the event loop. If the read fails, a box appears; the arrow has already moved, but the next successful reload brings the rows in line with it.

The comparison depends on the column. Amounts compare as Money, so the exact stored value counts rather than the rounded text. Take three templates stored in the order 900.00, 1,234.50 and 88.00. At present they stay in that order whatever the user clicks. With the new code, the first click on the amount title gives 88.00, 900.00, 1,234.50, and the second gives 1,234.50, 900.00, 88.00.

For the next date I compare the optional QDate values instead of the text. The yyyy-MM-dd strings would sort correctly among themselves, but 已结束 would only land after them by accident of the collation. ComesBefore states the rule directly: a template with a date precedes one without, and two ended templates count as equal. Descending order is a plain reversal, so ended templates come first there.

The period column sorts by approximate length in days. PeriodDays counts a week as 7 days, a month as a twelfth of 365 and a year as 365, all in integer arithmetic. A template due every 2 weeks gives 14, a monthly one gives 30 and a yearly one gives 365, so ascending order runs from frequent to rare. A rule of every 12 months also gives 365 and ties with a yearly rule, which a flat 30 days per month would have missed by five days.

The remaining columns compare their displayed text with QString::localeAwareCompare, so names follow the user's locale rather than raw code points. This includes the posting mode and the status, where sorting is mostly useful for grouping equal values together. That makes ties common, so I use std::stable_sort, and for descending order I swap the arguments instead of reversing the finished list. Rows with equal keys then keep their database order in both directions.

Selection needs no new mechanism. Reload reads the current id before touching the rows, and its comment says the purpose is to reselect the same template after the rebuild. Because that works by id and not by row number, it is indifferent to where sorting puts the row. The feature code that calls Edit on the page should see no difference apart from a sorted list, since the order is applied within Reload itself.

I set this up in the page's constructor and not in SetUpList, because DueListDialog uses that helper for its own list. Turning on the indicator there would show an arrow on a grid that has no code to sort its rows. I also name the columns in an enum that follows the order of the texts. The comparison needs those positions, and the right alignment of amounts can then test AmountColumn instead of the bare 3.

A test should first check that an untouched page lists templates in the order of RecurTemplates::All. It can then call setSortIndicator on the grid's horizontal header and check the amounts above in both directions, a period order of 2 weeks, month and year, and an ended template after dated ones. It should also select a template, change the sort and confirm that currentId is unchanged. Finally, a call to Reload should keep the chosen order, because that is what happens after each saved change.

@@ -3,7 +3,9 @@
  * flag are kept in custom roles on each row's column-0 item. The buttons and a double click act
  * through currentId, and each action loads the template again from the database rather than
  * trusting the grid's text. After every change Reload rebuilds all rows and puts the selection
- * back on the same id. Edit runs RecurTemplateDialog modally, or hands it to a test hook.
+ * back on the same id. A click on a column title sorts the list: the header's sort indicator holds
+ * the column and direction, and Reload orders the templates by it before it fills the grid. Edit
+ * runs RecurTemplateDialog modally, or hands it to a test hook.
  */
 #include "ui/recurring/RecurringPage.h"
 
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumeno::ui {
 
 namespace {
@@ -26,6 +30,76 @@
 // item carries them.
 constexpr int IdRole = Qt::UserRole + 1;
 constexpr int PausedRole = Qt::UserRole + 2;
+
+// The grid's columns, in the order of their titles and of Row::texts.
+enum Column {
+    NameColumn,
+    KindColumn,
+    AccountsColumn,
+    AmountColumn,
+    RuleColumn,
+    NextColumn,
+    PostColumn,
+    StatusColumn,
+};
+
+// A template with what its row shows, worked out once so that sorting does not ask the database
+// again for every comparison.
+struct Row {
+    RecurTemplate t;
+    std::optional<QDate> next;
+    QStringList texts;
+};
+
+Row MakeRow(const RecurTemplate &t, const QSqlDatabase &db)
+{
+    // A template with no next due date shows 已结束.
+    const std::optional<QDate> next = t.nextDue();
+    const QStringList texts{t.name,
+                            t.kindText(),
+                            t.accountsText(db),
+                            t.amount.toString(2, true),
+                            t.rule.text(),
+                            next ? next->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("已结束"),
+                            t.autoPost ? QStringLiteral("自动记账") : QStringLiteral("到期提醒"),
+                            t.paused ? QStringLiteral("暂停") : QStringLiteral("进行中")};
+    return Row{t, next, texts};
+}
+
+// About how many days lie between two occurrences; 12 months count the same as one year.
+qint64 PeriodDays(const RecurRule &rule)
+{
+    const qint64 every = rule.every;
+    switch (rule.unit) {
+    case RecurUnit::Day:
+        return every;
+    case RecurUnit::Week:
+        return every * 7;
+    case RecurUnit::Month:
+        return every * 365 / 12;
+    case RecurUnit::Year:
+        return every * 365;
+    }
+    return every;
+}
+
+// Whether a stands before b when the list is sorted by this column in ascending order.
+bool ComesBefore(const Row &a, const Row &b, int column)
+{
+    switch (column) {
+    case AmountColumn:
+        return a.t.amount < b.t.amount;
+    case RuleColumn:
+        return PeriodDays(a.t.rule) < PeriodDays(b.t.rule);
+    case NextColumn:
+        // An ended template has no date and stands after those that have one.
+        if (!a.next || !b.next)
+            return a.next.has_value() && !b.next.has_value();
+        return *a.next < *b.next;
+    default:
+        return QString::localeAwareCompare(a.texts.at(column), b.texts.at(column)) < 0;
+    }
+}
 } // namespace
 
 RecurringPage::RecurringPage(TDM &dm, QWidget *parent)
@@ -60,6 +134,12 @@
     connect(m_pause, &QPushButton::clicked, this, [this] { RunGuarded([this] { TogglePause(); }); });
     connect(m_delete, &QPushButton::clicked, this, [this] { RunGuarded([this] { DeleteCurrent(); }); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { RunGuarded([this] { EditCurrent(); }); });
+    // Section -1 means that no title has been clicked yet. It is set before connecting, so building
+    // the page does not read the database.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { RunGuarded([this] { Reload(); }); });
     // The pause button reads 恢复 for a paused row and 暂停 otherwise. With no current row (r == -1),
     // edit, pause and delete are disabled.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] {
@@ -96,7 +176,19 @@
     // The id is read before the rows are cleared, so the same template can be reselected after the
     // rebuild.
     const int keep = currentId();
-    const QList<RecurTemplate> all = RecurTemplates::All(m_dm.db());
+    const QSqlDatabase db = m_dm.db();
+    const QList<RecurTemplate> all = RecurTemplates::All(db);
+    QList<Row> rows;
+    for (const RecurTemplate &t : all)
+        rows.append(MakeRow(t, db));
+    // Without a clicked title the rows keep the database's order. Rows that compare equal keep it
+    // too, in both directions.
+    const int column = m_grid->horizontalHeader()->sortIndicatorSection();
+    const bool descending = m_grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column >= 0)
+        std::stable_sort(rows.begin(), rows.end(), [column, descending](const Row &a, const Row &b) {
+            return descending ? ComesBefore(b, a, column) : ComesBefore(a, b, column);
+        });
     // Setting the count to 0 first drops every old item before the grid is resized.
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(all.size()));
@@ -104,20 +196,11 @@
     // current becomes 3. If that template is gone, current stays 0.
     int current = all.isEmpty() ? -1 : 0;
     for (int r = 0; r < all.size(); ++r) {
-        const RecurTemplate &t = all[r];
-        // A template with no next due date shows 已结束.
-        const std::optional<QDate> next = t.nextDue();
-        const QStringList texts{t.name,
-                                t.kindText(),
-                                t.accountsText(m_dm.db()),
-                                t.amount.toString(2, true),
-                                t.rule.text(),
-                                next ? next->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("已结束"),
-                                t.autoPost ? QStringLiteral("自动记账") : QStringLiteral("到期提醒"),
-                                t.paused ? QStringLiteral("暂停") : QStringLiteral("进行中")};
+        const RecurTemplate &t = rows.at(r).t;
+        const QStringList &texts = rows.at(r).texts;
         for (int c = 0; c < texts.size(); ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
-            if (c == 3)
+            if (c == AmountColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A paused template is greyed in every column, not only in the status column.
             if (t.paused)
